The way a script walk gets the ConfiguredScriptUrl setting is harder to follow than it needs to be. `TrySource` decides up front, from its own list of sources, which ones need the setting, although the cases that use it stand further down. A source that is left off that list would silently see no configured URL. `DecideScript` tests for a refresh twice, and `RefreshConfiguredUrl` treats a missing setting as a separate path. Please simplify this so that each rule is stated once. Behaviour must stay the same, including when the setting is read and that a walk reads it at most once.

`TrySource` opens with a guard that reads the ConfiguredScriptUrl setting if the walk has not read it yet and the source is `kDiskCopy` or `kConfiguredUrl`. The cases for those two sources then use `walk->configured` directly. The knowledge of who needs the setting is therefore written twice: once in the guard's condition and once in the cases themselves. Nothing ties the two together. If another case started using `walk->configured` without being added to the guard, it would find an empty optional, which looks exactly like a setting that is not configured.

The underlying cause is that `Walk` is plain data whose `configured` field means something only when `configured_read` is true, and the caller has to remember that. I want the check to sit with the field. A small accessor, `Walk::Configured`, reads the setting on the first call, sets `configured_read`, and returns the stored value from then on. Each case that needs the URL asks for it, and the guard with its list of sources goes away.

The simpler-looking alternative is to read the setting once in `DecideScript`, before any source is tried. I reject it because it changes when the setting is read: a walk that is answered by `kScriptInHand` does not touch the setting today, and an eager read would add a settings lookup to it. The accessor keeps the read lazy. I pass `settings_` to it as an argument instead of storing the pointer in `Walk`, so the walk holds no second link to a host service that it would have to keep valid.

A refresh is the other way the value gets into the walk. There `DecideScript` calls `RefreshConfiguredUrl`, copies `configured_url_` into the walk and marks it as read. That must stay, because `configured_url_` can hold a different spelling from the setting when both name the same script, and the walk should use the one that is held. With `configured_read` already true, `Configured` returns that copy and reads nothing more. The second `if (walk.refresh)` is redundant, though: the refresh walk can start at the end of the block that prepares it, which leaves the fresh walk as the only path after the block. The comment on `Walk` should also say that the refresh may be what reads the value.

`RefreshConfiguredUrl` has the same kind of repetition on a smaller scale. It resets `configured_url_` and returns when there is no value, and otherwise replaces it if the URL differs. Both are one rule: take over what was read unless it names the script already held. Moving an empty optional into `configured_url_` empties it, so the separate reset is unnecessary. The order in the condition matters, since `!value` has to be tested before `*value` is evaluated.

Take a walk with `refresh` false, no script in hand, `current_url_` equal to U and the setting equal to V. Today the guard reads V when `kDiskCopy` comes up, `UseDiskCopy` is asked for V, and if that fails, `kConfiguredUrl` sets `current_url_` to V and tries it. With the accessor, the `kDiskCopy` case makes the read itself, and the `kConfiguredUrl` case gets the stored V, so the calls and their arguments are the same. If the setting is missing, both versions ask `UseDiskCopy` for U and then answer `kNext` for the configured source, still after one read, because `configured_read` is set even when the result is empty.

For `RefreshConfiguredUrl`, suppose `configured_url_` holds V and the setting has been removed. The present code resets the member and returns early; the new condition is true through `!value`, and the assignment leaves the member empty. If the setting names the same script as V, both versions leave V untouched.

`Configured` returns a reference into the `Walk` object, and `TryUrl` takes its URL by reference as it does now. The walk is a local of `DecideScript`, so it outlives every source it tries. Existing tests should pass unchanged. The points worth pinning down are that a fresh walk with the script in hand reads no configured URL, that a walk going through both the disk copy and the configured source reads it once, and that a refresh after the setting disappears leaves no configured URL behind.

@@ -23,11 +23,19 @@
 namespace signpost {
 
 // One DecideScript: whether the expiry has passed, and the ConfiguredScriptUrl setting as
-// this walk read it (read once, when a source first asks).
+// this walk uses it (read once: by the refresh, else when a source first asks Configured).
 struct ScriptAcquisition::Walk {
   bool refresh = false;
   bool configured_read = false;
   std::optional<std::string> configured;
+
+  const std::optional<std::string>& Configured(HostSettings* settings) {
+    if (!configured_read) {
+      configured = ReadScriptUrlSetting(settings, kConfiguredScriptUrlSetting);
+      configured_read = true;
+    }
+    return configured;
+  }
 };
 
 ScriptAcquisition::ScriptAcquisition(AcquisitionOwner* owner, Unknown* resolver,
@@ -119,9 +127,8 @@
     RefreshConfiguredUrl();
     walk.configured = configured_url_;
     walk.configured_read = true;
-  }
-  if (walk.refresh)
     return WalkSources(kRefreshScriptSources, std::size(kRefreshScriptSources), &walk);
+  }
   return WalkSources(kFreshScriptSources, std::size(kFreshScriptSources), &walk);
 }
 
@@ -140,24 +147,22 @@
 }
 
 ScriptAcquisition::SourceAnswer ScriptAcquisition::TrySource(ScriptSource source, Walk* walk) {
-  if (!walk->configured_read &&
-      (source == ScriptSource::kDiskCopy || source == ScriptSource::kConfiguredUrl)) {
-    walk->configured = ReadScriptUrlSetting(settings_, kConfiguredScriptUrlSetting);
-    walk->configured_read = true;
-  }
   switch (source) {
     case ScriptSource::kScriptInHand:
       return script_ ? SourceAnswer::kAnswerNow : SourceAnswer::kNext;
-    case ScriptSource::kDiskCopy:
+    case ScriptSource::kDiskCopy: {
       // A copy serves only the URL it came from: while a configured URL names another
       // script, that one is downloaded instead, so a new configured URL takes effect at once.
-      return UseDiskCopy(walk->configured ? walk->configured : current_url_)
-                 ? SourceAnswer::kAnswerNow
-                 : SourceAnswer::kNext;
-    case ScriptSource::kConfiguredUrl:
-      if (!walk->configured) return SourceAnswer::kNext;
-      if (!walk->refresh) current_url_ = walk->configured;
-      return TryUrl(walk->configured, walk);
+      const std::optional<std::string>& configured = walk->Configured(settings_);
+      return UseDiskCopy(configured ? configured : current_url_) ? SourceAnswer::kAnswerNow
+                                                                 : SourceAnswer::kNext;
+    }
+    case ScriptSource::kConfiguredUrl: {
+      const std::optional<std::string>& configured = walk->Configured(settings_);
+      if (!configured) return SourceAnswer::kNext;
+      if (!walk->refresh) current_url_ = configured;
+      return TryUrl(configured, walk);
+    }
     case ScriptSource::kCurrentUrl:
       if (!current_url_) return SourceAnswer::kNext;
       return TryUrl(current_url_, walk);
@@ -469,11 +474,8 @@
 
 void ScriptAcquisition::RefreshConfiguredUrl() {
   std::optional<std::string> value = ReadScriptUrlSetting(settings_, kConfiguredScriptUrlSetting);
-  if (!value) {
-    configured_url_.reset();
-    return;
-  }
-  if (!SameScriptUrl(configured_url_, *value)) configured_url_ = std::move(value);
+  // The text held stays while the setting still names the same script.
+  if (!value || !SameScriptUrl(configured_url_, *value)) configured_url_ = std::move(value);
 }
 
 // Only a script downloaded in this run goes to disk: a copy read from there, or kept after
